The unscaled physics tests compare the kinds of messages a body hears and the address of the collision object, but say little about what that object carries. A contact with swapped bodies, a reversed relative velocity or a start time rewritten on every step would pass. Please have the tests check which two bodies a message names, the relative velocity and start of a lasting contact, also while the time scale is 0, and a body touching two others at once. The circle and box case should check the whole contact point and normal in the plane. Existing checks must stay.

The probe keeps, for each message, a string with its kind and a pointer to the UnscaledCollision that came with it. That is enough to compare sequences such as "enter stay stay exit" and to see that one object serves a whole contact. It says nothing about what the object contained when the message arrived. The 2D and 3D lasting-contact test looks at addresses and kinds, so most of the collision's fields pass through it unchecked.

Those fields matter to whoever handles the messages. UnscaledCollision documents relativeVelocity as the other body's velocity minus this one's, taken when the contact is made, and initialCollitionTime as real seconds since start. It also says that the stay and exit messages of a lasting contact carry the moment it began. A handler that makes a body bounce probably depends on the sign of that velocity and on which body is in which role, so a mix-up there would be a real defect.

The first obstacle is lifetime. The comment on the present vector says that a pointer may be read only while its contact lasts, which rules out reading an exit message's object after the frame has finished. I therefore need the values copied while the handler runs. Keeping a shared_ptr would not do it: the handler receives a const reference, and a kept object would show only its latest state, not its state at each message.

So each record becomes a small struct with the kind, the address, the two bodies, the relative velocity, the start time and the value of collisionTime() at that moment. The address stays, because the check for one object throughout a contact still needs it. Named members also read better than first and second, which would not stretch to seven values anyway. All three handlers go through one private function, so they cannot drift apart in what they copy.

The bodies are stored as plain pointers taken from the handles. A body that is gone should give null there, so a record can name no body at all. The tests only compare these pointers and never read through them, and the cases that rely on them have both bodies alive when the messages arrive.

Once the other body is recorded, kinds() can take an optional body and list only the messages about it. Without an argument it lists all of them, so the existing calls keep their meaning. I prefer this to a second method, because it is the same loop with one condition, and the failure output stays the same short sentence of kinds.

In the lasting-contact test, A's four messages must each name A as this body and B as the other one, and B's messages must name them the other way round. Under the present lines, a controller that filled both collisions with A in the role of this body would still pass, since the two addresses would differ and the kinds would match. Under the new lines, the loop over B's messages fails on both comparisons.

For the velocity I use numbers that floats hold exactly. A moves at (0.25, 0, 0) and B at (-0.5, 0.25, 0), so A must hear (-0.75, 0.25) in x and y, and B must hear (0.75, -0.25). If the subtraction ran the wrong way, A would hear (0.75, -0.25), which a test of kinds alone accepts. After the first frame B's velocity changes to (0.5, 0, 0), and the two stays must still carry the first value. Computed afresh, the x component for A would be 0.25, so the test also catches a value that is refreshed on each step.

These speeds hardly move the bodies in three frames. The centres start 0.8 apart and the shapes touch below 1, so the contact lasts throughout. I run the case for both circles and spheres, because the two kinds have separate contact searches and either one could be wrong alone.

For the start time, the bodies touch for three frames, part for one and touch again for one, which gives "enter stay stay exit enter". The first four messages must share one start time while the contact's age grows from each message to the next. The fifth must have a later start. Comparing addresses would not prove that the second contact is new, because the allocator may hand out the freed address again; the copied start time does prove it.

That case runs with a time scale of 1 and again with 0. Both times are documented as real seconds, and the purpose of this physics is to keep working while the game is stopped. If the age were taken from scaled time, it would stay the same at time scale 0, and the growth check would fail. I only require order and not a value near 1/60 s per frame, because how closely the engine's real clock follows the frame length would still have to be checked.

The third case puts one body between two others at x = -0.8 and x = 0.8. The outer ones are 1.6 apart, so they must hear nothing about each other, while the middle one hears "enter stay" about each. When the right body moves to x = 5, the middle body must hear an exit about it and a further stay about the left one in the same step. I group the messages by body instead of comparing the whole sequence, since the order between two contacts in one step is not something these tests should fix.

In the circle and box case the contact is still running when the test reads it, so it can go on using the pointer under its new name. It checks only x for the point and the normal today, so a normal of (-1, 1) would pass. The cast runs along y = 0 to an upright face, so both y components must be 0, with the same tolerance of 1e-4 as the x checks. I also check thisObject there, because the present lines compare only otherObject.

The kinematic test gains one check at its end. After relisting, K's single enter must be about A, which ties the message to the pair. The comments at the top and above the probe have to mention the copied values, since they describe what the probe records. Every existing comparison stays as strict as it is, and the production code does not have to change for any of this.

@@ -1,6 +1,6 @@
-// The unscaled physics: the enter, stay and exit bookkeeping on one collision object, stepping
-// by its time step on real time (also while the game's time scale is 0), kinematic bodies, and
-// what a ray that starts inside a collider reports.
+// The unscaled physics: the enter, stay and exit bookkeeping on one collision object, what the
+// messages carry, stepping by its time step on real time (also while the game's time scale is
+// 0), kinematic bodies, and what a ray that starts inside a collider reports.
 #include <gtest/gtest.h>
 
 #include "ServicesKit.h"
@@ -17,23 +17,42 @@
 
 // Places pairs of overlapping bodies, runs frames and compares the enter, stay and exit messages
 // each body heard with the expected sequence. A probe on each body records the messages in order,
-// together with the address of the collision they carried. The controller steps the bodies that
+// together with the address of the collision they carried and copies of its bodies, relative
+// velocity and times as they were at that message. The controller steps the bodies that
 // have registered with it, which they do on their first frame, so a test has to run a frame before
 // it expects contacts. The last test leaves the controller out and casts rays straight at the
 // colliders, on whose handling of a ray starting inside a shape the contact search depends.
 class ContactProbe : public Component, public UnscaledCollisionReceiver {
   SK_COMPONENT(ContactProbe)
  public:
-  // Holds addresses and not copies, so tests can tell whether two messages carried the same
-  // object. Read through one only while its contact lasts.
-  std::vector<std::pair<std::string, const UnscaledCollision*>> heard;
-  void OnUnscaledCollisionEnter(const UnscaledCollision& c) override { heard.emplace_back("enter", &c); }
-  void OnUnscaledCollisionStay(const UnscaledCollision& c) override { heard.emplace_back("stay", &c); }
-  void OnUnscaledCollisionExit(const UnscaledCollision& c) override { heard.emplace_back("exit", &c); }
-  std::string kinds() const {
+  struct Heard {
+    std::string kind;
+    // The address, so tests can tell whether two messages carried the same object. Read through
+    // it only while its contact lasts; the copies below stay good afterwards.
+    const UnscaledCollision* collision;
+    // The two bodies, for comparing only; null for one that was gone.
+    const UnscaledPhysicsObject* self;
+    const UnscaledPhysicsObject* other;
+    Vec3 relativeVelocity;
+    double began;   // real seconds since start
+    double lasted;  // the contact's age at this message
+  };
+  std::vector<Heard> heard;
+  void OnUnscaledCollisionEnter(const UnscaledCollision& c) override { note("enter", c); }
+  void OnUnscaledCollisionStay(const UnscaledCollision& c) override { note("stay", c); }
+  void OnUnscaledCollisionExit(const UnscaledCollision& c) override { note("exit", c); }
+  // The kinds of all messages in order, or of those about one other body.
+  std::string kinds(const UnscaledPhysicsObject* about = nullptr) const {
     std::string s;
-    for (auto& h : heard) s += (s.empty() ? "" : " ") + h.first;
+    for (auto& h : heard)
+      if (!about || h.other == about) s += (s.empty() ? "" : " ") + h.kind;
     return s;
+  }
+
+ private:
+  void note(const char* kind, const UnscaledCollision& c) {
+    heard.push_back({kind, &c, c.thisObject.get(), c.otherObject.get(), c.relativeVelocity,
+                     c.initialCollitionTime, c.collisionTime()});
   }
 };
 SK_REGISTER_COMPONENT(ContactProbe)
@@ -93,8 +112,17 @@
     EXPECT_EQ(probe(b).kinds(), "enter stay stay exit") << "each body finds its own collision";
     auto& h = probe(a).heard;
     ASSERT_EQ(h.size(), 4u);
-    for (auto& e : h) EXPECT_EQ(e.second, h[0].second) << "the same collision object throughout";
-    EXPECT_NE(probe(a).heard[0].second, probe(b).heard[0].second) << "A with B and B with A are two collisions";
+    for (auto& e : h) {
+      EXPECT_EQ(e.collision, h[0].collision) << "the same collision object throughout";
+      EXPECT_EQ(e.self, a);
+      EXPECT_EQ(e.other, b);
+    }
+    for (auto& e : probe(b).heard) {
+      EXPECT_EQ(e.self, b);
+      EXPECT_EQ(e.other, a);
+    }
+    EXPECT_NE(probe(a).heard[0].collision, probe(b).heard[0].collision)
+        << "A with B and B with A are two collisions";
     // Both bodies go before the loop's second pass, so the 3D pair starts with nothing left over
     // from the 2D one.
     engine->destroy(&a->gameObject());
@@ -136,6 +164,59 @@
   EXPECT_NEAR(b->transform().position().x - before.x, 1.f, 1e-3f);
 }
 
+TEST_F(Unscaled, AContactCarriesTheRelativeVelocityOfItsFirstStep) {
+  for (bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    auto* a = body("A", {0, 0, 0}, is3D);
+    auto* b = body("B", {0.8f, 0, 0}, is3D);
+    a->velocity = {0.25f, 0, 0};
+    b->velocity = {-0.5f, 0.25f, 0};
+    frames(1);
+    // A change during the contact does not reach the messages that follow.
+    b->velocity = {0.5f, 0, 0};
+    frames(2);
+    EXPECT_EQ(probe(a).kinds(), "enter stay stay");
+    EXPECT_EQ(probe(b).kinds(), "enter stay stay");
+    // The other's velocity minus the hearer's own, so the two bodies hear opposite values.
+    for (auto& e : probe(a).heard) {
+      EXPECT_NEAR(e.relativeVelocity.x, -0.75f, 1e-4f);
+      EXPECT_NEAR(e.relativeVelocity.y, 0.25f, 1e-4f);
+    }
+    for (auto& e : probe(b).heard) {
+      EXPECT_NEAR(e.relativeVelocity.x, 0.75f, 1e-4f);
+      EXPECT_NEAR(e.relativeVelocity.y, -0.25f, 1e-4f);
+    }
+    engine->destroy(&a->gameObject());
+    engine->destroy(&b->gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(Unscaled, AContactKeepsTheRealTimeItBeganAndTheNextOneBeginsLater) {
+  for (float timeScale : {1.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    engine->time().timeScale = timeScale;
+    auto* a = body("A", {0, 0, 0}, false);
+    auto* b = body("B", {0.8f, 0, 0}, false);
+    frames(3);
+    b->transform().setPosition({5, 0, 0});
+    frames(1);
+    b->transform().setPosition({0.8f, 0, 0});
+    frames(1);
+    ASSERT_EQ(probe(a).kinds(), "enter stay stay exit enter");
+    auto& h = probe(a).heard;
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(h[i].began, h[0].began);
+      EXPECT_GT(h[i].lasted, h[i - 1].lasted) << "its age grows on real time";
+    }
+    // The times tell the second contact from the first; its address may be the freed one again.
+    EXPECT_GT(h[4].began, h[0].began);
+    engine->destroy(&a->gameObject());
+    engine->destroy(&b->gameObject());
+    frames(1);
+  }
+}
+
 TEST_F(Unscaled, AKinematicBodyFindsNothingButIsFoundWhileListed) {
   auto* a = body("A", {0, 0, 0}, false);
   auto* k = body("K", {0.6f, 0, 0}, false);
@@ -154,6 +235,31 @@
   // Relisting starts a new contact for A and not a continued one. K hears its first message here
   // as well, although the test never sets isKinematic back.
   EXPECT_EQ(probe(k).kinds(), "enter");
+  EXPECT_EQ(probe(k).kinds(a), "enter") << "and it is about A";
+}
+
+TEST_F(Unscaled, ABodyBetweenTwoOthersHasAContactWithEach) {
+  for (bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    auto* left = body("Left", {-0.8f, 0, 0}, is3D);
+    auto* middle = body("Middle", {0, 0, 0}, is3D);
+    auto* right = body("Right", {0.8f, 0, 0}, is3D);
+    frames(2);
+    EXPECT_EQ(probe(middle).kinds(left), "enter stay");
+    EXPECT_EQ(probe(middle).kinds(right), "enter stay");
+    // One contact ends while the other goes on, in the same step.
+    right->transform().setPosition({5, 0, 0});
+    frames(1);
+    EXPECT_EQ(probe(middle).kinds(left), "enter stay stay");
+    EXPECT_EQ(probe(middle).kinds(right), "enter stay exit");
+    // The outer two are 1.6 apart at first and never touch, so each hears about the middle alone.
+    EXPECT_EQ(probe(left).kinds(), "enter stay stay");
+    EXPECT_EQ(probe(left).kinds(right), "");
+    EXPECT_EQ(probe(right).kinds(), "enter stay exit");
+    EXPECT_EQ(probe(right).kinds(left), "");
+    for (auto* b : {left, middle, right}) engine->destroy(&b->gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(Unscaled, ADestroyedBodyEndsItsContactsWithoutMessagesOfItsOwn) {
@@ -174,13 +280,16 @@
   frames(2);
   ASSERT_EQ(probe(circle).heard.size(), 2u);
   // The contact is still running, so the recorded address can be read.
-  const UnscaledCollision& c = *probe(circle).heard[0].second;
+  const UnscaledCollision& c = *probe(circle).heard[0].collision;
+  EXPECT_EQ(c.thisObject.get(), circle);
   EXPECT_EQ(c.otherObject.get(), box);
   // The first cast, to the right from the circle's leftmost point, meets the box's left face.
   EXPECT_NEAR(c.point.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(c.point.y, 0.f, 1e-4f);
   // The cast starts at x = -0.5 and travels right to the face at 0.4, so the normal points back to
   // the left, against the ray.
   EXPECT_NEAR(c.normal.x, -1.f, 1e-4f);
+  EXPECT_NEAR(c.normal.y, 0.f, 1e-4f);
   EXPECT_TRUE(probe(box).heard.empty()) << "a box carries no circle of its own";
 }
 
